FixServiceTest can't be relied on to clean up when a test ends early. TearDown waits only for the system's tasks, so a re-check still running for alice or bob can lose the service it is using. If the test that adds an unfinished system task by hand stops before ending it, TearDown waits for that task forever.

TearDown should wait for the runs of both test users as well as the system's, and tasks added by hand should not block it. A failed check should then show up as that failure, not as a crash or a hang.

TearDown has to make sure that no background work still uses the service when fix_.reset() destroys it. Today it calls WaitForDone on each task listed under kSystemUserId, then polls pool_ until Running and Queued are both zero. The comment there says that runs started for a user are covered by the pool check. That is wrong: FixAllUserPhotoTypeByUserId starts the re-check on a thread of its own, and pool_ only runs the walks of the system steps and the address worker.

Take a test that leaves through a failed ASSERT while a re-check for kAlice is unfinished. Tasks(kSystemUserId) is empty, so the first loop waits for nothing. pool_.Running() and pool_.Queued() are both 0, so the second loop ends at i = 0 without a single sleep. The service is then destroyed and the base fixture takes down what it works on, while the re-check may still be using both. With the wait extended to kAlice, TearDown blocks on that task until the run marks it done, and only then goes on to the pool check and the reset.

The cure can't be just a longer list of users, because one test puts tasks into the store that no run will ever finish. It adds one under kSystemUserId to provoke the refusal, and later one under kAlice that is meant to stay unfinished to the end. If TearDown waited for kAlice's tasks without further care, this test would hang even when all its checks pass. So the two kinds of task have to be told apart.

The system task in that test already has the same problem today. It is ended by running->UpgradeAsDone(), which is reached only if the test gets that far. Suppose a fatal check in between fails: the test returns, the task is still unfinished, and WaitForDone in TearDown never returns. The reader then gets a hanging test binary in place of the failed check. Under the new code TearDown ends that task first, so the wait returns at once and the failure is reported.

I therefore let the fixture remember the tasks it creates by hand. AddOpenTask makes the task, adds it to the store for the given user and keeps a pointer in openTasks_. TearDown calls UpgradeAsDone on those before it waits for anything. Ending a task a second time does nothing, so the one that the test ends itself needs no special treatment. I prefer this to a scope guard inside the test, because the rule then sits next to the wait that depends on it, and a later test that needs an unfinished task gets it for free.

Another way would be to call UpgradeAsDone in TearDown on every listed task. That would be shorter, but it would also mark the real runs as done, WaitForDone would return while they are still working, and the wait would be worthless. Only tasks without a run behind them may be ended from outside. For the users I name kSystemUserId, kAlice and kBob in a std::vector<int64_t>, so the loop doesn't depend on the exact type of kSystemUserId.

The pool check stays as it is, since a system task can be done before its job has left the pool. A user's thread has no such second check: the wait ends when its task is marked done, which is probably the last thing the re-check does with the service, though that has to be confirmed in the service itself. Even so, waiting for the task is far better than not looking at the run at all. For tests that already wait for their own runs, the extra WaitForDone calls return immediately.

The checks of the refusal test keep their meaning: the system task is still unfinished when both steps are called, and alice's is still unfinished during the walk. I also want the second point pinned down, because the claim that a user's running task doesn't count is only proved if that task really is open when version 3 has been stored. An EXPECT_FALSE on its Done() after WaitForVersion3 states this directly, and it holds because nothing ends the task before TearDown.

@@ -76,9 +76,15 @@
         service::RepeatPhotoService::Instance());
   }
   void TearDown() override {
-    // Only the system's tasks are waited for here; runs started for a user are covered by the pool
-    // check that follows.
-    for (const auto& t : Tasks(kSystemUserId)) t->WaitForDone();
+    // A task added by hand has no run behind it, so waiting for it would never end. Ending a task
+    // twice does nothing, so those that the test has ended itself need no exception.
+    for (const auto& t : openTasks_) t->UpgradeAsDone();
+    // A user's re-check runs on a thread of its own, which the pool check below doesn't see. So the
+    // users' tasks are waited for like the system's; otherwise a test left early by an ASSERT could
+    // destroy the service while such a run still uses it.
+    for (int64_t userId : std::vector<int64_t>{kSystemUserId, kAlice, kBob}) {
+      for (const auto& t : Tasks(userId)) t->WaitForDone();
+    }
     // A task being done doesn't mean its job has left the pool yet. The loop looks every 5 ms, at
     // most 2000 times, so for about 10 seconds.
     for (int i = 0; i < 2000 && (pool_.Running() > 0 || pool_.Queued() > 0); ++i) {
@@ -194,12 +200,24 @@
     return task;
   }
 
+  // Adds an unfinished task to the user's list that no run will ever end. The test may end it;
+  // TearDown does so otherwise, also when a failed ASSERT has cut the test short. Tasks made by
+  // hand must be added through here, or TearDown would wait for them forever.
+  common::UserTaskPtr AddOpenTask(int64_t userId) {
+    auto task = bo::NewUserTask("数据修复", false);
+    openTasks_.push_back(task);
+    fix_->TaskStorager()->Add(userId, task);
+    return task;
+  }
+
   // Members are destroyed from last to first, so the recorder's mutex and list go before the
   // service and the pool. No callback may still be running when TearDown returns.
   hubutils::pool::WorkerPool pool_;
   std::unique_ptr<FixService> fix_;
   std::mutex mu_;
   std::vector<int> workerSawVersion_;
+  // The tasks of AddOpenTask; used by the test's own thread only.
+  std::vector<common::UserTaskPtr> openTasks_;
 };
 
 // ---- version 3 ----
@@ -360,9 +378,8 @@
 TEST_F(FixServiceTest, AVersion3StepIsRefusedWhileASystemTaskRuns) {
   PhotoOf(Jpeg("a.jpg"));
   // Never started by a pool: it stays unfinished until the test ends it, which makes the refusal
-  // certain.
-  auto running = bo::NewUserTask("数据修复", false);
-  fix_->TaskStorager()->Add(kSystemUserId, running);
+  // certain. If a check below stops the test before that, TearDown ends it.
+  auto running = AddOpenTask(kSystemUserId);
   // Both entry points share the rule, so each is called through its member pointer and must give
   // the same error.
   for (auto step : {&FixService::FixAllPhotoGPSAndGeoLocation, &FixService::FixAllPhotoGeoLocation}) {
@@ -377,11 +394,12 @@
   EXPECT_TRUE(Versions().empty());
   // A user's own running task does not count.
   running->UpgradeAsDone();
-  // This task stays unfinished to the end; being alice's and not the system's, it must not hold up
-  // the walk.
-  fix_->TaskStorager()->Add(kAlice, bo::NewUserTask("数据修复", false));
+  // This task stays unfinished until TearDown ends it; being alice's and not the system's, it must
+  // not hold up the walk.
+  auto alices = AddOpenTask(kAlice);
   EXPECT_TRUE(fix_->FixAllPhotoGeoLocation());
   EXPECT_TRUE(fix_->WaitForVersion3());
+  EXPECT_FALSE(alices->Done()) << "the walk ended beside alice's unfinished task";
 }
 
 // A page that cannot be read ends the task with its error; version 3 is
